On Linux the service always asks for huge pages, both for its large buffers and for the heaps of its loop threads, and whoever runs it has no say in this. Huge pages save page faults, but they can cost memory where they are only partly used, which matters on a small host. Let the environment variable KESTRILO_HUGE_PAGES narrow what the service asks for: "off" for no request, "buffers" for the large buffers only, "advice" for buffers and thread heaps without forcing a huge page at once. Unset, or with any other value, everything stays as it is today.

Today advise_huge_pages passes every range it gets to advise_range, which rounds it inwards to whole huge pages and calls madvise with MADV_HUGEPAGE if anything is left. The function for the calling thread's heap starts with its probe allocation straight away, and it ends by asking for the heap's first whole huge page to be collapsed at once. WholeThreadHeaps raises M_TOP_PAD to kWholeHeap while one exists. The only switches for any of this are compile-time ones, so a running service cannot be told to use fewer huge pages.

The three uses do not cost the same. The proxy parser passes the storage for its parsed entries, sized by the number of lines, so most of that buffer is probably written soon anyway. A thread heap is different, because it may stay mostly empty, and a huge page in it becomes resident as a whole after the first small write. The collapse goes furthest, since it asks for a huge page at the start of the heap without waiting for the thread to need that memory.

That order suggests a scale rather than a single switch. I define HugePageUse with kNone, kBuffers, kAdvice and kAll, where each value includes what the values before it allow. Each place that makes a request then compares against the lowest value that permits it. A plain on/off switch would force someone who is short of memory for thread heaps to give up the buffer advice as well, although that is the cheapest part.

Three independent variables would be the opposite mistake. They would allow combinations that make little sense, such as whole heaps without any advice for them, and each combination would need its own explanation. One variable with three named values is easier to document and to check.

An environment variable suits this code because the public functions take no configuration, and the callers should not have to change. The loop threads, the query loop and the parser keep calling the same functions with the same arguments. A setter would need a declaration for other files to use, and it would raise the question of what happens when it is called after some heaps already exist.

I read the variable once, in a function-local static inside huge_page_use. This matters for more than speed. The constructor and destructor of WholeThreadHeaps have to reach the same decision, because the constructor increments whole_heaps_wanted and the destructor decrements it. If the variable were read on each call and changed in between, the counter could go negative or never return to zero. Initialisation of a local static is also safe when several threads arrive together.

With "off" or "buffers" the heaps get no advice, so making them whole has no purpose left. Both members of WholeThreadHeaps therefore return before they take the lock, and the object is not counted. An alternative is to keep counting and skip only the mallopt call in the constructor. That would be worse, because grow_heap_in_large_steps looks at the counter to decide whether it may set kTopPad itself.

The difference shows when grow_heap_in_large_steps makes its one call while a WholeThreadHeaps exists. Today whole_heaps_wanted is 1 at that moment, so the function leaves M_TOP_PAD alone and the destructor sets kTopPad later. With "off" the counter is 0, so the function sets kTopPad immediately and the destructor has nothing to restore. The heap still grows in large steps, which is right, because that setting saves system calls and does not depend on huge pages.

For a buffer, take 5 MiB of data at address 0x7f1000100000, with kHugePage at 2 MiB. The present code rounds the start up to 0x7f1000200000, keeps the end at 0x7f1000600000, and advises the 4 MiB between them. With the variable unset, or set to "buffers" or "advice", the new code does exactly the same. With "off" it returns before it computes the range, and madvise is not called.

For a thread heap whose mapping starts at 0x7f2000000000 and is 64 MiB long, first equals the start of the mapping, and the present code asks for those first 2 MiB to be collapsed. When the variable is unset the new code still does so. With "advice" it returns just before first is computed, so the advice already given stands but nothing is collapsed. With "buffers" or "off" it returns before the probe allocation, so the function does no work at all.

An unknown value has to mean something, and I treat it like an unset variable. The requests are only hints, so a typing mistake should not stop the service, and falling back to the present behaviour is the least surprising result. The comparison is exact, so "OFF" also counts as unknown. The comment on kAll says that any other value selects it, which makes this rule easy to find. One limit deserves a comment as well: "off" stops the requests made here, but a kernel that is set to use huge pages everywhere can still hand them out.

The preprocessor conditions need some care. The M_TOP_PAD code depends on __GLIBC__, while the madvise code depends on Linux and MADV_HUGEPAGE, so the enum and its helpers must exist when either condition holds. I use exactly that combined condition. On other platforms the helpers are then not compiled, and they cannot cause warnings about unused functions. The only new header is string_view, for comparing the value, and getenv comes from cstdlib.

Because the choice is fixed for the life of the process, a test should start a fresh process for each value. It can check the hg flag in /proc/self/smaps for a large buffer and for a thread's heap: both carry it by default and with "advice", only the buffer does with "buffers", and neither does with "off". The test needs a kernel with transparent huge pages built in. Another useful case creates and destroys two overlapping WholeThreadHeaps objects under "off", and then checks that a new thread's heap is not made readable and writable over its full 64 MiB.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -26,10 +27,44 @@
 }
 #endif
 
+#if defined(__GLIBC__) || (defined(__linux__) && defined(MADV_HUGEPAGE))
+// What huge pages are asked for, each step with all of the steps before it. They save page
+// faults, but cost memory where they are only partly used, so whoever runs the service can
+// stop at an earlier step with the environment variable KESTRILO_HUGE_PAGES. It governs only
+// what is asked for here: a kernel set to use huge pages everywhere still does.
+enum class HugePageUse {
+  kNone,     // "off": nothing.
+  kBuffers,  // "buffers": the large buffers given to advise_huge_pages.
+  kAdvice,   // "advice": the thread heaps too, made whole and advised.
+  kAll,      // Unset or any other value: the start of a thread heap is a huge page at once, too.
+};
+
+HugePageUse parse_huge_page_use(const char* value) {
+  if (value == nullptr) return HugePageUse::kAll;
+  const std::string_view text(value);
+  if (text == "off") return HugePageUse::kNone;
+  if (text == "buffers") return HugePageUse::kBuffers;
+  if (text == "advice") return HugePageUse::kAdvice;
+  return HugePageUse::kAll;
+}
+
+// Read once, so that the answer stays the same for as long as the process runs: what
+// WholeThreadHeaps counts up on one answer it must count down on the same one.
+HugePageUse huge_page_use() {
+  static const HugePageUse use = parse_huge_page_use(std::getenv("KESTRILO_HUGE_PAGES"));
+  return use;
+}
+
+bool thread_heaps_take_huge_pages() {
+  return huge_page_use() >= HugePageUse::kAdvice;
+}
+#endif
+
 }  // namespace
 
 void advise_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (huge_page_use() < HugePageUse::kBuffers) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   advise_range(begin, begin + bytes);
 #endif
@@ -58,6 +93,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::lock_guard lock(whole_heaps_mutex);
+    // Where whole heaps are wanted now, the last WholeThreadHeaps sets this room as it goes.
+    // Where thread heaps take no huge pages, none is ever counted, and it is set here.
     if (whole_heaps_wanted == 0) mallopt(M_TOP_PAD, kTopPad);
   });
 #endif
@@ -65,6 +102,8 @@
 
 WholeThreadHeaps::WholeThreadHeaps() {
 #if defined(__GLIBC__)
+  // A heap is made whole only for the sake of huge pages; without them it grows as usual.
+  if (!thread_heaps_take_huge_pages()) return;
   std::lock_guard lock(whole_heaps_mutex);
   if (whole_heaps_wanted++ == 0) mallopt(M_TOP_PAD, kWholeHeap);
 #endif
@@ -72,6 +111,8 @@
 
 WholeThreadHeaps::~WholeThreadHeaps() {
 #if defined(__GLIBC__)
+  // Not counted by the constructor either.
+  if (!thread_heaps_take_huge_pages()) return;
   // The room goes back to its usual size: with a whole heap's room, a heap would keep all it
   // ever held instead of giving back what is free at its end.
   std::lock_guard lock(whole_heaps_mutex);
@@ -81,6 +122,7 @@
 
 void advise_huge_pages_for_this_threads_heap() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (!thread_heaps_take_huge_pages()) return;
   // The thread's heap is the anonymous mapping that holds a block it allocates, with the room
   // the C library reserved for it right after (mapped without access until the heap grows).
   void* probe = std::malloc(64);
@@ -112,6 +154,8 @@
   // advice could be given, and the span of a huge page that holds small pages goes on taking
   // small ones, a fault for each: some 500 a heap, where a huge page costs one. Made a huge
   // page now, that span faults no more.
+  // It takes the memory before the thread needs it, though, so "advice" stops short of it.
+  if (huge_page_use() < HugePageUse::kAll) return;
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   if (first + kHugePage <= end) madvise(reinterpret_cast<void*>(first), kHugePage, kCollapse);
 #endif
